Pictures with transparency are painted wrongly in a picture slot. The alpha channel is ignored, so fully transparent pixels show whatever colour the encoder left under them, and soft edges come out hard or fringed. Transparent and half-transparent parts should let the slot's `empty` colour show through in the right proportion, at any size, with or without `keepAspect`, and also when the caller passes a different `empty` colour on a later paint. Opaque pictures, including those that merely carry an unused alpha channel, must look as they do today. A failed stretch must not leave a blank picture behind for later repaints.

`Draw` turns the decoded image into a bitmap with `orv::image::ToBitmap(*image)` and then moves that bitmap to the target with `SRCCOPY` calls only. The decoded image has 32-bit pixels whose alpha is not premultiplied, and it has a `hasAlpha` flag that says whether the source had an alpha channel. Nothing in the conversion or in the final copy reads either of them. A transparent PNG or ICO is therefore painted as if every pixel were opaque.

What appears in the transparent parts depends on the encoder. A fully transparent pixel still has red, green and blue bytes, and these are often white, black or leftovers from editing. Take a pixel 0x00FFFFFF drawn at its own size with `empty` set to 0x000000. The present code copies it and the user sees white, although the picture says that nothing is there. A half-transparent red pixel, 0x80FF0000, is shown as full red.

Stretching makes this worse. The stretched copy is made with `HALFTONE`, which averages areas when it shrinks. Take a picture of two pixels side by side, 0x00FFFFFF and 0xFFFF0000, shrunk to one pixel. The average of the stored colours is a pink of about FF8080, so the hidden white leaks into the visible red. This is the source of light fringes around cut-out logos in thumbnails.

The natural ground for the transparent parts is the `empty` colour that `Draw` already receives. It fills the rectangle when there is no picture, and it fills the bars beside a picture that keeps its shape. If it also lies under a transparent picture, the bars and the transparent areas match. No new parameter is needed, so the signature stays as it is and the callers compile unchanged.

The first design I consider is to blend the image with `empty` once, at conversion time, and keep the opaque result. The paint would then remain a plain copy. However, `m_cached` is rebuilt on a new generation and `m_scaled` on a new size, and neither is tied to a colour. A caller that passes another `empty` colour on a later paint would still see the old one. The class has no field to remember the colour, and I want to leave its declaration alone.

So I keep the alpha in the cached bitmaps and do the blending at each paint. `ToBitmap` has a `premultiply` argument meant for `AlphaBlend` with `AC_SRC_ALPHA`, and I pass `image->hasAlpha` there. The GDI layer documents that `SRCCOPY`-like blits copy the whole pixel, so the alpha byte should go through the `HALFTONE` stretch together with the colours. Premultiplied values are also the right ones to average, because a fully transparent pixel then contributes no colour.

With that, 0x00FFFFFF becomes 0x00000000 and leaves `empty` untouched. The pixel 0x80FF0000 becomes 0x80800000, which gives about 800000 over black. The two-pixel example averages to about 0x80800000, so over black it becomes a dark red with no white in it, and over a white `empty` it becomes a light red. These are the colours one expects from half coverage.

Many encoders write an alpha channel into pictures that are opaque everywhere. Such pictures should not pay for a fill and a blend on each repaint. `Install` therefore scans the pixels once and clears `hasAlpha` on its own image when every alpha is 0xFF. The scan runs on the loading thread and before the lock is taken, as the decoding does, so a paint never waits for it. The image is still private to `Install` at that point, so changing the flag there is safe.

In `Draw`, `transparent` comes from the same shared `image` that was copied under the lock. The cached bitmap is rebuilt whenever its generation differs from the one copied with that image, so the flag always describes the bitmap being painted. The background fill now also runs for a transparent picture, even when it covers the whole rectangle, because `AlphaBlend` needs `empty` underneath. For an opaque picture that covers everything, the fill is still skipped.

That fill could show for an instant if somebody draws straight onto a window. `PaintPicture` is documented to paint the picture and the guides in one buffer, so the picture controls should not flicker. I accept the fill for a direct `Draw` of a transparent picture, since the blend cannot be right without it, and the comment there says why.

The end of `Draw` has two ways to reach the target: a copy from `m_scaled`, and a direct stretch when no stretched bitmap could be made. Both have to respect transparency, and writing the blend twice is a good way to have the two differ later. I move the choice into one helper, `PutPicture`, which blends a transparent source, copies an opaque one of the right size, and stretches an opaque one of any other size. `AlphaBlend` takes separate source and target sizes, so the direct path works for transparent pictures too.

The handling of memory DCs also becomes simpler with a small class that selects a bitmap and restores the old one in its destructor. `Draw` can then return early on the direct path without leaving `m_cached` selected. This matters because a bitmap that is still selected into one DC cannot be selected into another. `Stretched` uses the same class to build the copy.

There is a weakness in the present stretch that I settle at the same time. The result of `StretchBlt` is ignored, and `m_scaled` is kept along with its size even if the call fails. Later paints at that size would then copy a bitmap that never received the picture. `Stretched` returns a bitmap only when the stretch succeeds and deletes it otherwise, so `Draw` falls back to the direct path and tries again on the next paint.

A test can encode a small PNG with known alpha, hand it to `LoadBytes`, draw it into a memory bitmap and read the pixels back. It should check a fully transparent, a half-transparent and an opaque pixel, allowing a difference of one for rounding. It should draw the same slot twice with two `empty` colours and expect the second colour to show through on the second paint. It should also cover a shrunken picture with hidden white, the bars with `keepAspect`, and an alpha channel that is 0xFF throughout, whose pixels must match those of the same picture without alpha.

@@ -3,10 +3,14 @@
  * and LoadBytes take a ticket and pass the bytes to Install, which decodes them and swaps the
  * image in under the lock. Draw copies the image pointer and its generation under that lock, then
  * works without it on bitmaps that belong to the drawing thread. A changed generation is what
- * makes those bitmaps be rebuilt.
+ * makes those bitmaps be rebuilt. A picture with transparent parts keeps its alpha in them
+ * (premultiplied) and is blended over the empty colour at each paint, so that colour may differ
+ * from one paint to the next.
  */
 #include "controls/picture_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/BrannochApp.h"
@@ -15,6 +19,72 @@
 #include "platform/sys/strconv.h"
 
 namespace orv::controls {
+
+namespace {
+
+// A memory DC with `bitmap` selected; the destructor puts the old bitmap back, so that `bitmap`
+// can be selected elsewhere or deleted afterwards.
+class PictureDC {
+ public:
+  PictureDC(HDC like, HBITMAP bitmap)
+      : m_dc(::CreateCompatibleDC(like)), m_old(m_dc ? ::SelectObject(m_dc, bitmap) : nullptr) {}
+  ~PictureDC() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  PictureDC(const PictureDC&) = delete;
+  PictureDC& operator=(const PictureDC&) = delete;
+
+  bool Ready() const { return m_old != nullptr; }
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+bool IsOpaque(const orv::image::Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The `width` x `height` picture in `from` as a new bitmap of w x h, its alpha stretched along
+// with the colours; null when it cannot be made.
+HBITMAP Stretched(HDC like, HDC from, int width, int height, int w, int h) {
+  HBITMAP bitmap = ::CreateCompatibleBitmap(like, w, h);
+  if (!bitmap) return nullptr;
+  {
+    const PictureDC to(like, bitmap);
+    if (to.Ready()) {
+      ::SetStretchBltMode(to.Get(), HALFTONE);
+      if (::StretchBlt(to.Get(), 0, 0, w, h, from, 0, 0, width, height, SRCCOPY)) return bitmap;
+    }
+  }
+  // A bitmap without the picture in it would be shown blank at every later paint.
+  ::DeleteObject(bitmap);
+  return nullptr;
+}
+
+// The `width` x `height` picture in `from` onto `rc` of `dc`. A transparent one has to be
+// premultiplied and lets what `dc` already holds show through.
+void PutPicture(HDC dc, const RECT& rc, HDC from, int width, int height, bool transparent) {
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const bool sameSize = width == w && height == h;
+  if (!sameSize) ::SetStretchBltMode(dc, HALFTONE);
+  if (transparent) {
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = 255;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    ::AlphaBlend(dc, rc.left, rc.top, w, h, from, 0, 0, width, height, blend);
+  } else if (sameSize) {
+    ::BitBlt(dc, rc.left, rc.top, w, h, from, 0, 0, SRCCOPY);
+  } else {
+    ::StretchBlt(dc, rc.left, rc.top, w, h, from, 0, 0, width, height, SRCCOPY);
+  }
+}
+
+}  // namespace
 
 PictureSlot::~PictureSlot() {
   if (m_cached) ::DeleteObject(m_cached);
@@ -38,6 +108,9 @@
   // Decoding happens before the lock is taken, so a slow picture does not hold up a paint.
   auto image = std::make_shared<orv::image::Image>();
   if (!orv::image::Decode(data, size, image.get()) || image->Empty()) return false;
+  // An alpha channel that is opaque throughout is dropped here, so that Draw can copy the picture
+  // instead of blending it.
+  if (image->hasAlpha && IsOpaque(*image)) image->hasAlpha = false;
   std::lock_guard<std::mutex> hold(m_lock);
   // A load begun later already shows a newer picture.
   if (ticket < m_installed) return true;
@@ -94,7 +167,9 @@
   // same generation.
   if (generation != m_cachedGeneration || (image && !m_cached)) {
     if (m_cached) ::DeleteObject(m_cached);
-    m_cached = image ? orv::image::ToBitmap(*image) : nullptr;
+    // Premultiplied when transparent: for the blend, and so that the stretch does not mix in the
+    // colours hidden under transparent pixels.
+    m_cached = image ? orv::image::ToBitmap(*image, image->hasAlpha) : nullptr;
     m_cachedWidth = image ? image->width : 0;
     m_cachedHeight = image ? image->height : 0;
     m_cachedGeneration = generation;
@@ -104,49 +179,35 @@
   if (whole.right <= whole.left || whole.bottom <= whole.top) return;
   const RECT rc = m_cached && keepAspect ? FitInside(whole, m_cachedWidth, m_cachedHeight) : whole;
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // The background is filled only where the picture will not cover all of `whole`, which avoids a
-  // flash of the empty colour under a full picture.
-  if (!m_cached || w <= 0 || h <= 0 || !::EqualRect(&rc, &whole)) {
+  const bool transparent = image && image->hasAlpha;
+  // The background is filled only where the picture will not cover all of `whole` or lets it show
+  // through, which avoids a flash of the empty colour under a full opaque picture.
+  if (transparent || !m_cached || w <= 0 || h <= 0 || !::EqualRect(&rc, &whole)) {
     HBRUSH fill = ::CreateSolidBrush(empty);
     ::FillRect(dc, &whole, fill);
     ::DeleteObject(fill);
   }
   if (!m_cached || w <= 0 || h <= 0) return;
-  HDC mem = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(mem, m_cached);
   // Stretched once per picture and size (a list repaints its thumbnails
-  // often while files are added); drawn by a copy.
+  // often while files are added); drawn by a copy, or by a blend when transparent.
   if (m_scaled && (m_scaledWidth != w || m_scaledHeight != h)) {
     ::DeleteObject(m_scaled);
     m_scaled = nullptr;
   }
   if (!m_scaled) {
-    m_scaled = ::CreateCompatibleBitmap(dc, w, h);
-    HDC to = m_scaled ? ::CreateCompatibleDC(dc) : nullptr;
-    if (to) {
-      HGDIOBJ was = ::SelectObject(to, m_scaled);
-      ::SetStretchBltMode(to, HALFTONE);
-      ::StretchBlt(to, 0, 0, w, h, mem, 0, 0, m_cachedWidth, m_cachedHeight, SRCCOPY);
-      ::SelectObject(to, was);
-      ::DeleteDC(to);
-      m_scaledWidth = w;
-      m_scaledHeight = h;
-    } else if (m_scaled) {
-      ::DeleteObject(m_scaled);
-      // Without a memory DC the bitmap would stay blank, so it is dropped and the picture is
-      // stretched straight onto the target.
-      m_scaled = nullptr;
+    const PictureDC source(dc, m_cached);
+    if (!source.Ready()) return;
+    m_scaled = Stretched(dc, source.Get(), m_cachedWidth, m_cachedHeight, w, h);
+    if (!m_scaled) {
+      // No stretched copy to keep: the picture goes straight onto the target this time.
+      PutPicture(dc, rc, source.Get(), m_cachedWidth, m_cachedHeight, transparent);
+      return;
     }
-  }
-  if (m_scaled) {
-    ::SelectObject(mem, m_scaled);
-    ::BitBlt(dc, rc.left, rc.top, w, h, mem, 0, 0, SRCCOPY);
-  } else {
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchBlt(dc, rc.left, rc.top, w, h, mem, 0, 0, m_cachedWidth, m_cachedHeight, SRCCOPY);
-  }
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
+    m_scaledWidth = w;
+    m_scaledHeight = h;
+  }
+  const PictureDC scaled(dc, m_scaled);
+  if (scaled.Ready()) PutPicture(dc, rc, scaled.Get(), w, h, transparent);
 }
 
 bool CanShowPictures(HWND window) {
